When the effect's global or parameter set-up fails while its declarations are being read, the error says less than the module told us. Running out of memory is reported as an ordinary effect error, although the session has a failure kind for it, and any message the module left with the failure is dropped. Both learn_declarations and declared_controls should report code 4 as out of memory and add the module's own message to the error text when there is one. Front ends act on the kind and show the text, so both should be right.

Both learn_declarations and declared_controls send global set-up and then parameter set-up, and they hand each returned code to check. For any code other than PF_Err_NONE, check throws a SessionError whose kind is always FailureKind::effect_error and whose text holds only the command name and the number. Two facts that the module supplied are lost there: what sort of failure the code stands for, and whatever it wrote in return_msg.

The kind matters because session_error.h defines out_of_memory as "the effect ran out of memory" and says that each front end reports the kinds in its own way, the command-line tool through its exit status. PF_Err_OUT_OF_MEMORY is the protocol's code for exactly that case, with the value 4. A caller that reads kind() after such a set-up failure is therefore told the wrong thing, even though the number in the text is right.

The text matters because the same header states that texts the module gave are passed on as they stand. The host keeps the out-record of the last command readable through out_data(), so the message is still available when check runs. The cause of the loss is simply that check receives the code and the command name but not the host. I will pass it the host as its first argument, and each of the four calls has to change to match.

Suppose parameter set-up returns 4 and leaves return_msg empty. Today the caller gets effect_error with "the effect's parameter set-up failed with code 4". Afterwards the text is identical and the kind is out_of_memory. Suppose instead that global set-up returns 513 with the message "no engine". Today the text ends at "code 513". Afterwards it is "the effect's global set-up failed with code 513: no engine", and the kind stays effect_error.

I considered letting the module's message replace our sentence altogether. I prefer to append it after a colon, because the command name and the code remain useful for diagnosis, and a module's message need not mention either. Anything that looks for the present wording still finds it at the start of the text. The message itself goes in unaltered, so if a module writes a line break, the line break stays; trimming or rewording it would go against the rule about module texts.

Only PF_Err_OUT_OF_MEMORY gets a different kind. PF_Interrupt_CANCEL might look like a candidate for FailureKind::cancelled, but that kind is described as the user asking the render to stop, and no render takes place here. A module that answers 517 to a set-up command is misbehaving, so effect_error remains the honest description. Every other non-zero code also keeps effect_error.

return_msg is a fixed array of PF_MAX_RETURN_MSG_LEN + 1 characters, which is 256. A module could fill all of them and leave no terminator, so building a std::string from the bare pointer could read past the array. I will search for the null within the array's own bounds and copy up to it, or up to the end if there is none. An empty message then gives an empty string, and no colon is added. This needs the algorithm, iterator and string headers.

Timing is safe as long as the message is read before another command is sent, since every command starts from a cleared out-record. check runs directly after the command whose code it receives, and the command has finished by the time the body of check reads the record. On success check returns at once and does not look at return_msg, so a module that writes a message but answers PF_Err_NONE causes no failure. Both functions still stop at the first set-up command that fails. The signatures of the two public functions stay as they are, so the GEGL operation, the OpenFX bundle and the Python module need no change to compile. I still have to check how each of them handles out_of_memory, but the kind already exists, so they probably do.

Tests can drive this through a small entry function passed as the PF_EffectMain argument. They should pin down code 4 giving out_of_memory from global set-up and from parameter set-up, another code giving effect_error, and the exact text both with and without a message. A message that fills the whole array deserves a case as well. Because declared_controls makes its own calls to check, at least one case should go through it too. For learn_declarations the module path must name a real file in a folder, because the folder view is made before the entry is called.

@@ -2,11 +2,17 @@
  * Runs the module's global and parameter set-up in a throwaway emulated host and copies out what
  * it declared. learn_declarations first views the plug-in folder with the more-params option, then
  * reads the named sliders and popups into plain structs. declared_controls returns the raw
- * declaration list unchanged. Both set the module down again after reading.
+ * declaration list unchanged. Both set the module down again after reading. When a set-up command
+ * fails, both throw a SessionError that tells running out of memory from other errors and carries
+ * the module's own message, if it left one.
  */
 #include "session/effect_declarations.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "host/emulated_host.h"
 #include "host/fixed_point.h"
@@ -41,11 +47,30 @@
     return {popup_entries(control), control.def.u.pd.dephault};
 }
 
-void check(PF_Err err, const char* command) {
-    if (err != PF_Err_NONE) {
-        throw SessionError(FailureKind::effect_error,
-                           fmt::format("the effect's {} failed with code {}", command, err));
+// The message the module left in the out-record of the last command; empty when it left none.
+std::string module_message(const host::EmulatedHost& effect) {
+    const auto& text = effect.out_data().return_msg;
+    // The search stays inside the array, since a module may fill it without a terminating null.
+    return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+}
+
+// Running out of memory has a kind of its own; every other code is the effect's error.
+FailureKind failure_kind(PF_Err err) {
+    return err == PF_Err_OUT_OF_MEMORY ? FailureKind::out_of_memory : FailureKind::effect_error;
+}
+
+// `err` is the answer to the command `effect` has just sent. It must be checked before the next
+// command, which clears the out-record and the module's message with it.
+void check(const host::EmulatedHost& effect, PF_Err err, const char* command) {
+    if (err == PF_Err_NONE) {
+        return;
     }
+    std::string message = fmt::format("the effect's {} failed with code {}", command, err);
+    const std::string reason = module_message(effect);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw SessionError(failure_kind(err), message);
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
     // view's path.
     const PluginFolderView view(module, {effect_controls::kMoreParamsOption});
     host::EmulatedHost effect(entry, view.module().string());
-    check(effect.global_setup(), "global set-up");
-    check(effect.params_setup(), "parameter set-up");
+    check(effect, effect.global_setup(), "global set-up");
+    check(effect, effect.params_setup(), "parameter set-up");
     EffectDeclarations declarations;
     declarations.iris_shape = menu(effect, effect_controls::kIrisShape);
     declarations.focus_distance = slider(effect, effect_controls::kFocusDistance);
@@ -73,8 +98,8 @@
 std::vector<host::DeclaredParam> declared_controls(PF_EffectMain entry,
                                                    const std::filesystem::path& module) {
     host::EmulatedHost effect(entry, module.string());
-    check(effect.global_setup(), "global set-up");
-    check(effect.params_setup(), "parameter set-up");
+    check(effect, effect.global_setup(), "global set-up");
+    check(effect, effect.params_setup(), "parameter set-up");
     // Copied out, because the host that holds the list is destroyed when this function returns.
     std::vector<host::DeclaredParam> controls = effect.declared_params();
     effect.global_setdown();
